When the check that a window is green fails, it reports only the first wrong pixel. One stray pixel, a stale band and a window that was never redrawn therefore read alike, although each points to a different fault in how a missing buffer was handled. The failure message should also say how many of the checked pixels are wrong, which columns and rows they span and whether they fill that area, which colours they mostly have, and where the window lies on the screen. What passes, what fails and the success message must stay as they are.

ShowsGreen walks the client area row by row, skips pixels that lie off the screen and compares the rest with 0x00FF00 after masking alpha. At the first mismatch it returns an AssertionFailure whose text is the pixel's position and its value through Hex. As a verdict this is right, but as a description it is thin, because the loop stops before it learns anything about the remaining pixels.

The missing extent matters because of what these cases test. A test makes a buffer unavailable, draws, clears to green and asks whether the window shows it. If the clear never reached the screen, the whole window is wrong. If clipping or a row offset is at fault, a band is wrong, and a stray write leaves a few pixels. All three can produce exactly the same message today, since only the first position and colour survive.

Take the window that one test opens at (100, -30) with size 64 by 48. Rows 0 to 29 are above the screen, so 18 rows of 64 pixels, 1152 in total, are compared. Suppose they are all black. The present message is "pixel (0, 30) is 0xFF000000". If only that one pixel were black and the other 1151 were green, the message would be identical.

With the new lines the first case keeps that opening and continues with "1152 of 1152 pixels on the screen are not green, filling columns 0 to 63, rows 30 to 47", then "1152 x 0xFF000000", then the client area's size and origin. The second case says 1 of 1152, filling columns 0 to 0 and rows 30 to 30. The two faults can now be told apart from the test log alone.

The loop therefore has to finish before it decides. It hands each mismatch to a small collector, and the result is chosen after both loops. The condition for a mismatch is unchanged, so a window fails exactly when it failed before: one recorded pixel is enough. The success branch still reports the number of checked pixels in the same words.

I put the collector in the anonymous namespace next to Hex rather than in the fixture class. It needs nothing from the fixture, and a member would have to be declared in the header, which has no other reason to change. Keeping the bookkeeping out of ShowsGreen also leaves the loop readable: skip, count, compare, record.

I considered listing every wrong pixel, or the first ten. Because the scan is in row order, the first ten pixels of a bad window all come from its top row, so they would say little about its shape. A full list could run to thousands of entries. A count, a bounding box and a tally of colours stay short for any window size and answer the questions that come first.

The box alone can mislead, because two pixels in opposite corners span the same box as a solid block. I therefore compare the count with the box's area. Every position inside the box was checked: the on-screen part of the client area is a rectangle, and the box lies within it. Equality thus means that every pixel in the box is wrong, and the message says "filling"; otherwise it says "scattered over". For wrong pixels at (3, 2) and (10, 7), the box is 8 by 6, or 48 positions, against a count of 2, so they are scattered.

Colours are tallied by the full value that Hex prints, so the tally and the first pixel use the same notation. A shaded fan left on the screen can contain many colours, so I name only the four most frequent and give the number of others. The sort is stable and starts from the map's ascending order, so equal counts always print in the same order. In the two-pixel example, black at 0xFF000000 comes before red at 0xFFFF0000, with one pixel each.

The positions in the message are client coordinates, as they are now. Since tests place windows partly off the screen, a first wrong row of 30 looks odd until one knows that the window starts at y = -30. ShowsGreen already holds the client rectangle and the origin, so I append both to the failure. That also explains why the checked count can be smaller than the window's area.

There are a few edges to keep as they are. A window that lies wholly off the screen has no checked pixels and still succeeds with "0 pixels", because the check only promises something about pixels on the screen. The collector's box is set from the first pixel it receives, so it needs no artificial starting bounds, and its description is requested only when it has recorded something. The extra cost is a map update per wrong pixel, so a green window pays practically nothing.

Callers use the result in EXPECT_TRUE(ShowsGreen(w.hwnd)), which depends on the verdict and prints the message on failure, so they need no change. A test of this text should pin down three shapes: a single wrong pixel, a solid band, and two distant pixels of different colours. It should check the count, the inclusive bounds and the choice between filling and scattered, plus one case with more than four colours for the remainder. The existing cases cover the passing side.

@@ -1,14 +1,21 @@
 /*
  * Shared fixture for the missing-buffer cases. SetUp loads the driver that Device() names. The
  * helpers find a format with depth, stencil and accumulation buffers, open windows or DIB
- * sections, draw through every buffer and read a window back to check it is green. Windows and
- * contexts are kept in opened_ and sections in sections_, so TearDown can release them after
- * clearing any armed platform faults.
+ * sections, draw through every buffer and read a window back to check it is green, describing the
+ * wrong area when it is not. Windows and contexts are kept in opened_ and sections in sections_,
+ * so TearDown can release them after clearing any armed platform faults.
  */
 #include "tests/wgl/missing_buffers/missing_fixture.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/control.h"
 
@@ -21,6 +28,60 @@
   snprintf(text, sizeof text, "0x%08X", unsigned(value));
   return text;
 }
+
+// How many colours a description of wrong pixels names; the others are only counted.
+constexpr size_t kNamedColors = 4;
+
+// The pixels of a window that are not green: the first one, their number, the box around them in
+// client coordinates and how often each colour occurs.
+class WrongPixels {
+ public:
+  void Add(int x, int y, uint32_t argb) {
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstColor_ = argb;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    count_++;
+    colors_[argb]++;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // Call only when Any(). `checked` is the number of pixels compared, right ones included.
+  std::string Describe(int checked) const {
+    // The box is inclusive. Every pixel in it was compared, so a count equal to its area means
+    // that it is wrong throughout.
+    const int area = (right_ - left_ + 1) * (bottom_ - top_ + 1);
+    std::ostringstream out;
+    out << "pixel (" << firstX_ << ", " << firstY_ << ") is " << Hex(firstColor_) << "; "
+        << count_ << " of " << checked << " pixels on the screen are not green, "
+        << (count_ == area ? "filling" : "scattered over") << " columns " << left_ << " to "
+        << right_ << ", rows " << top_ << " to " << bottom_;
+    // Most frequent first; the stable sort keeps equal counts in the map's ascending order.
+    using ColorCount = std::pair<uint32_t, int>;
+    std::vector<ColorCount> ranked(colors_.begin(), colors_.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ColorCount &a, const ColorCount &b) {
+      return a.second > b.second;
+    });
+    const size_t named = std::min(ranked.size(), size_t(kNamedColors));
+    for (size_t i = 0; i < named; i++)
+      out << (i == 0 ? "; " : ", ") << ranked[i].second << " x " << Hex(ranked[i].first);
+    if (ranked.size() > named) out << ", other colours: " << ranked.size() - named;
+    return out.str();
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  uint32_t firstColor_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::map<uint32_t, int> colors_;
+};
 
 }  // namespace
 
@@ -185,6 +246,8 @@
   }
 }
 
+// Looks at the whole window before it decides, so that a failure tells a stray pixel from a stale
+// band or a window that was never redrawn.
 ::testing::AssertionResult MissingBuffersTest::ShowsGreen(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -196,19 +259,22 @@
   ReleaseDC(nullptr, screen);
   const std::vector<uint32_t> argb = ReadWindow(hwnd);
   int checked = 0;
+  WrongPixels wrong;
   for (int y = 0; y < client.bottom; y++) {
     for (int x = 0; x < client.right; x++) {
       const int sx = origin.x + x, sy = origin.y + y;
-      // Pixels off the screen are skipped. The success message reports how many pixels were
-      // checked.
+      // Pixels off the screen are skipped. Both messages report how many pixels were checked.
       if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight) continue;
       const uint32_t p = argb[size_t(y) * size_t(client.right) + size_t(x)];
       checked++;
       // Alpha is masked off, so only pure green RGB passes.
-      if ((p & 0xFFFFFF) != 0x00FF00)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << Hex(p);
+      if ((p & 0xFFFFFF) != 0x00FF00) wrong.Add(x, y, p);
     }
   }
+  // The origin relates the client coordinates to the screen for a window partly off it.
+  if (wrong.Any())
+    return ::testing::AssertionFailure()
+           << wrong.Describe(checked) << "; the client area is " << client.right << " x "
+           << client.bottom << " at (" << origin.x << ", " << origin.y << ")";
   return ::testing::AssertionSuccess() << checked << " pixels";
 }
